BitBlt on our own window layer accepts SRCCOPY and nothing else: any other raster operation returns FALSE and draws nothing. On Windows the same call goes to the real GDI, so drawing code that inverts or masks through a blit would work there and silently fail here. Please support the seven standard codes that take a source and need no brush: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, using their usual GDI values. They must respect the same clipping as copies and give correct results when source and destination overlap. SRCCOPY must behave as before, and other codes must still be refused.

BitBlt opens with a single condition that rejects null contexts, null surfaces and any rop other than SRCCOPY. Past that point the operation code is forgotten: CopyClipped does not receive it, and the only pixel work is one call to SurfaceCopy. The limitation is therefore not just a strict check at the entrance. Nothing further down can combine a source pixel with the pixel already in the destination.

This matters because the header for the window layer hands Windows builds the system's BitBlt unchanged. A blit with SRCINVERT is legitimate there, while here it returns FALSE and leaves the destination as it was. The calls I know of in the program pass SRCCOPY and most ignore the return value, so a new caller using another code would probably notice only that nothing appears on the screen.

I want to cover the seven named codes that read the source and involve no brush. The layer's BitBlt has nowhere to take a brush from, so a pattern operation cannot be given a meaning here, and refusing it with FALSE remains the honest answer. I match the complete 32-bit codes instead of decoding the truth table held in bits 16 to 23. Decoding would be more general, but it would also accept malformed values whose low word belongs to no operation, and today those are refused.

The platform header declares only SRCCOPY, and I am leaving it alone. The codes therefore appear as numeric case labels, each with its GDI name in a comment. Defining constants called SRCPAINT and so on in this file's anonymous namespace would be a trap, because the names would become ambiguous as soon as the header declared them. Callers on this layer pass the standard numbers until then, for example 0x00660046 for SRCINVERT.

Each operation becomes a small function from a source and a destination pixel to a result, and a lookup returns null for a code it does not know. BitBlt can then decide before it takes any lock: if the lookup gives nothing and rop is not SRCCOPY, it returns FALSE. The chosen function travels through CopyClipped, where null means a plain copy. SRCCOPY could have been an eighth function, but it would then pay for an indirect call per pixel and leave a primitive that already does the job. Keeping it on SurfaceCopy with the same arguments also keeps its results the same.

The context clipping in CopyClipped applies equally to both kinds of blit, so I reuse it as it stands. It is not sufficient on its own for direct pixel access, however. A window context carries clipW and clipH as stored numbers, and its surface may have become smaller since they were set; an origin may also place part of the context outside the surface. SurfaceCopy is documented to clip at every edge of both surfaces. The combining routine has to do the same before it forms any pointer, so it skips negative coordinates first and then limits the width and height to what both surfaces contain.

Overlap needs care because the source and destination may be one surface. Take a row holding 1, 2, 4 and combine two pixels from x = 0 onto x = 1 with SRCINVERT. Today the call returns FALSE and the row stays 1, 2, 4. The right answer is 1, 3, 6, since 1 ^ 2 is 3 and 2 ^ 4 is 6. A simple left-to-right loop would write 3 first, then read it back as the source for the next pixel and produce 7. When the surfaces are the same and the destination lies later in row order, I therefore walk both rows and columns backwards. A scratch copy of the source would also solve this, but it costs an allocation on every such blit.

Pixels are documented as 0x00BBGGRR, with the top byte zero. The operations that invert the source would set that byte: NOTSRCCOPY of a black pixel gives 0xFFFFFFFF before any correction. Masking every result with 0x00FFFFFF turns this into 0x00FFFFFF, plain white, so comparing surfaces pixel by pixel keeps working. As an ordinary case, a source of 0x00FF0000 over a destination of 0x0000FF00 with SRCPAINT gives 0x00FFFF00, where the current code leaves 0x0000FF00 and returns FALSE.

The combining routine can report whether it wrote anything, because it knows the extent after the final clipping. CopyClipped passes that answer on, so a window is marked for presentation after a combining blit only if some pixel was written. A blit that is clipped away entirely still returns TRUE from BitBlt, as an empty copy does. Locking needs no change: the combination runs inside the same CopyClipped call, with the same guards held, and the notification still comes after they are released.

Tests should check one source and destination pair containing all four bit combinations for each of the seven codes, and confirm that the top byte remains zero. They should also cover overlapping blits on one image in both directions, horizontally and vertically, plus a blit hanging over an edge, where pixels outside the common area must be untouched. A brush operation such as PATCOPY should still return FALSE.

One thing still has to be checked: whether an existing test uses one of these seven codes as its example of a refused operation. Such a test would have to switch to a code that remains unsupported. Everything that passes SRCCOPY follows the same path as before, including the self-copy case that the blit tests already exercise.

@@ -1,6 +1,7 @@
-// Drawing calls on device contexts: block copies, font objects, device capabilities, MulDiv.
+// Drawing calls on device contexts: block copies and raster operations, font objects, device capabilities, MulDiv.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,49 @@
 
 namespace {
 
+// What a raster operation makes of a source pixel and the destination pixel under it.
+using PixelOp = std::uint32_t (*)(std::uint32_t s, std::uint32_t d);
+
+// The operations besides SRCCOPY that take a source and need no brush, by their GDI codes; null for any other code.
+PixelOp CombiningOp(DWORD rop) {
+  using Pixel = std::uint32_t;
+  switch (rop) {
+    case 0x00EE0086: return [](Pixel s, Pixel d) -> Pixel { return s | d; };     // SRCPAINT
+    case 0x008800C6: return [](Pixel s, Pixel d) -> Pixel { return s & d; };     // SRCAND
+    case 0x00660046: return [](Pixel s, Pixel d) -> Pixel { return s ^ d; };     // SRCINVERT
+    case 0x00440328: return [](Pixel s, Pixel d) -> Pixel { return s & ~d; };    // SRCERASE
+    case 0x00330008: return [](Pixel s, Pixel) -> Pixel { return ~s; };          // NOTSRCCOPY
+    case 0x001100A6: return [](Pixel s, Pixel d) -> Pixel { return ~(s | d); };  // NOTSRCERASE
+    case 0x00BB0226: return [](Pixel s, Pixel d) -> Pixel { return ~s | d; };    // MERGEPAINT
+    default: return nullptr;
+  }
+}
+
+// Combines w x h pixels from (sx, sy) of src into (dx, dy) of dst, clipped at every edge of both; true when any
+// pixel was written. src and dst may be the same surface.
+bool SurfaceCombine(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, PixelOp op) {
+  const int skipX = std::max({0, -dx, -sx});
+  const int skipY = std::max({0, -dy, -sy});
+  dx += skipX; sx += skipX;
+  dy += skipY; sy += skipY;
+  w = std::min({w - skipX, dst.width - dx, src.width - sx});
+  h = std::min({h - skipY, dst.height - dy, src.height - sy});
+  if (w <= 0 || h <= 0) return false;
+  // Within one surface, go backwards when the destination lies after the source: no pixel is read as a source
+  // once it has been overwritten.
+  const bool backwards = &dst == &src && (dy > sy || (dy == sy && dx > sx));
+  for (int i = 0; i < h; ++i) {
+    const int row = backwards ? h - 1 - i : i;
+    std::uint32_t* to = dst.px.data() + static_cast<std::ptrdiff_t>(dy + row) * dst.width + dx;
+    const std::uint32_t* from = src.px.data() + static_cast<std::ptrdiff_t>(sy + row) * src.width + sx;
+    for (int j = 0; j < w; ++j) {
+      const int column = backwards ? w - 1 - j : j;
+      to[column] = op(from[column], to[column]) & 0x00FFFFFF;  // the top byte of a pixel stays 0
+    }
+  }
+  return true;
+}
+
 // The drawable size of a context from its origin. An image context always covers its whole, current image.
 void ContextSize(const PlatformDC* dc, std::int64_t* w, std::int64_t* h) {
   if (dc->forImage) {
@@ -25,9 +69,10 @@
   }
 }
 
-// Copies between contexts with the caller holding their locks; true when any pixel was written.
+// Copies between contexts, or combines their pixels when `op` is not null, with the caller holding their locks;
+// true when any pixel was written.
 bool CopyClipped(PlatformDC* dest, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
-                 const PlatformDC* src, std::int64_t sx, std::int64_t sy) {
+                 const PlatformDC* src, std::int64_t sx, std::int64_t sy, PixelOp op) {
   std::int64_t destW, destH, srcW, srcH;
   ContextSize(dest, &destW, &destH);
   ContextSize(src, &srcW, &srcH);
@@ -39,16 +84,20 @@
   w = std::min({w, destW - x, srcW - sx});
   h = std::min({h, destH - y, srcH - sy});
   if (w <= 0 || h <= 0) return false;
-  SurfaceCopy(*dest->surface, static_cast<int>(x + dest->originX), static_cast<int>(y + dest->originY),
-              static_cast<int>(w), static_cast<int>(h), *src->surface, static_cast<int>(sx + src->originX),
-              static_cast<int>(sy + src->originY));
+  const int toX = static_cast<int>(x + dest->originX), toY = static_cast<int>(y + dest->originY);
+  const int fromX = static_cast<int>(sx + src->originX), fromY = static_cast<int>(sy + src->originY);
+  const int columns = static_cast<int>(w), rows = static_cast<int>(h);
+  if (op) return SurfaceCombine(*dest->surface, toX, toY, columns, rows, *src->surface, fromX, fromY, op);
+  SurfaceCopy(*dest->surface, toX, toY, columns, rows, *src->surface, fromX, fromY);
   return true;
 }
 
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  if (!dest || !src || !dest->surface || !src->surface || rop != SRCCOPY) return FALSE;
+  if (!dest || !src || !dest->surface || !src->surface) return FALSE;
+  const PixelOp op = CombiningOp(rop);
+  if (!op && rop != SRCCOPY) return FALSE;
   // Window surfaces are shared with the thread that presents them: hold each distinct lock, in a safe order.
   std::mutex* first = dest->guard;
   std::mutex* second = src->guard == dest->guard ? nullptr : src->guard;
@@ -61,7 +110,7 @@
   } else if (first) {
     firstLock = std::unique_lock<std::mutex>(*first);
   }
-  const bool changed = CopyClipped(dest, x, y, width, height, src, srcX, srcY);
+  const bool changed = CopyClipped(dest, x, y, width, height, src, srcX, srcY, op);
   if (secondLock.owns_lock()) secondLock.unlock();
   if (firstLock.owns_lock()) firstLock.unlock();
   if (changed && !dest->forImage && dest->window) WindowSurfaceChanged(dest->window);
